The main window's caret blinks at a fixed rate, whatever the user has chosen in Windows. Someone who has turned caret blinking off, often because flicker disturbs them, still gets a blinking caret, and a faster or slower blink rate has no effect. The caret also goes on blinking for as long as the editor keeps the focus, even when nobody is typing. Please make it follow the system's blink rate, stay solid when blinking is turned off, and settle into a solid caret once the system's caret timeout has passed without the caret moving.

The caret's rhythm is set in two places. `update_timers` starts the timer when the plan has `set_caret`, and `restart_caret_blink` starts it again for a caret that moved. Both pass `kCaretBlinkMs` to `SetTimer`, and that constant is 530. `on_caret_blink` then inverts `caret_on` on every tick and repaints the caret's box. None of this asks the system what the user wants, so the Windows keyboard and accessibility settings for the caret do nothing here.

Windows has two relevant answers. `GetCaretBlinkTime` returns the interval in milliseconds, `INFINITE` when blinking is turned off, and 0 when the call fails. `SystemParametersInfoW` with `SPI_GETCARETTIMEOUT` gives the time after which an idle caret should stop blinking. A program that draws its own caret has to apply both itself, and this code draws its own, because the phase lives in `view.caret_on`.

The obvious way to treat a disabled blink is to start no timer at all. I decide against it because of `caret_timer_on`. The comment at the top says that the flags must change with each `SetTimer` and `KillTimer`, and `on_caret_blink` receives only a `ViewState`, so it cannot reach that flag. If it stopped the timer itself, the flag would claim a timer that no longer runs. Changing the handler's parameters would mean changing its declaration and its caller, which is more than this needs.

So the timer keeps running whenever it runs today, and the tick decides whether the caret may hide. For a disabled blink the period falls back to `kCaretBlinkMs`, since `INFINITE` is no sensible timer period. The remaining cost is a wake-up about every half second that changes nothing. In return the flag stays truthful, and a user who turns blinking off or on during a session sees the effect at a following tick.

The tick becomes a small decision: the caret shows if it was hidden or if it has to be steady. If the result equals the current `caret_on`, the handler returns without a repaint, so a solid caret no longer causes painting. If blinking is turned off during the hidden phase, the next tick shows the caret and repaints it, and later ticks leave it alone.

Skipping those repaints creates one new obligation. `restart_caret_blink` sets `caret_on` to true without asking for a repaint. Today that is harmless, because the next tick always repaints. With a steady caret the next tick may do nothing, and a caret last painted in its hidden phase could stay missing. I therefore let the restart repaint the caret's box when the caret was hidden. Callers may notice one extra small repaint request, which Windows merges with any other one still pending.

The timeout needs a starting point, and `TimerState` and `ViewState` have no field for it. I keep a tick count local to this source file, set by `restart_caret_blink`. That is acceptable because there is one main window and its state belongs to the UI thread. I make it an optional so that a tick arriving before the first restart simply blinks. With a plain zero, the elapsed time would be the whole uptime of the machine, and the caret would be steady from the start.

`GetLastInputInfo` would avoid the stored value, but it reports input for the whole session. Moving the mouse over another window would then start this caret blinking again. The time since the caret last moved or the editor gained the focus is the better measure. I know that the window calls `restart_caret_blink` when the caret's box has changed and the caret has the focus, so typing and navigation begin a fresh period.

`update_timers` has to record the starting point too, and its block repeats what `restart_caret_blink` does: set the timer, show the caret, set the flag. I make it call that function, so both paths use the same period and the same start. The order of the three assignments differs slightly, but nothing between them reads the values.

Take a user with blinking turned off. Under the present lines the timer runs at 530 ms, the first tick sets `caret_on` to false, and the second sets it back to true, without end. Under the new lines the period is still 530, but the first tick finds the caret steady, the wanted state equals `caret_on`, and the handler returns. With a blink time of 200, the present code still passes 530, while the new code passes 200.

Now take a blink time of 530 and a timeout of 5000, with nominal tick times. The caret starts visible, the first tick hides it, and the ninth tick at 4770 ms hides it again, since 4770 is below 5000. At the tenth tick, 5300 ms have passed, so the caret is shown and repainted, and it stays shown. If the system does not know the timeout query, or answers 0 or `INFINITE`, I treat that as no limit, and the caret blinks on as it does today. Older SDK settings may also lack the name `SPI_GETCARETTIMEOUT`, so I supply its value, 0x2022, when the headers do not. A changed blink rate reaches the timer the next time the blink is restarted, not in the middle of it.

A test should pin down that `on_caret_blink`, called without an earlier restart and with blinking enabled, still inverts `caret_on` on each call. It should also check that `restart_caret_blink` leaves both `caret_on` and `caret_timer_on` true. The steady cases depend on system settings, so a test for them has to change the blink time with `SetCaretBlinkTime` and restore it, or they can be checked by hand. `plan_timers` takes the same inputs as before, so tests of the plan are unaffected.

@@ -4,8 +4,13 @@
  * autosave tick moves an ongoing drag, saves if due, shows an error and then updates the timers,
  * so that they follow the new dirty state. The flags in state.timers must change with each
  * SetTimer and KillTimer, because the plan relies on them.
+ * The caret follows the user's system settings: the blink time, blinking turned off, and the
+ * timeout after which an idle caret stops blinking. A caret that must not blink keeps its timer;
+ * the ticks then leave it visible.
  */
 #include <windows.h>
+
+#include <optional>
 
 #include "app/current_doc.h"
 #include "i18n/texts.h"
@@ -16,7 +21,45 @@
 #include "ui/timer_handlers.h"
 #include "ui/window_rules.h"
 
+// Headers set to an older Windows version leave this one out.
+#ifndef SPI_GETCARETTIMEOUT
+#define SPI_GETCARETTIMEOUT 0x2022
+#endif
+
 namespace ui {
+
+namespace {
+
+// When the blink was last started, in GetTickCount64 time; none before the first start. There is
+// one main window, so one value is enough. UI thread only.
+std::optional<ULONGLONG> blink_started_at;
+
+// The period of the caret timer: the user's blink time, or kCaretBlinkMs when the system gives
+// none or blinking is turned off.
+UINT caret_period_ms() {
+    const UINT ms = GetCaretBlinkTime();
+    return ms == 0 || ms == INFINITE ? kCaretBlinkMs : ms;
+}
+
+// How long an idle caret goes on blinking; none when there is no limit or the system does not
+// know the setting.
+std::optional<DWORD> caret_timeout_ms() {
+    DWORD ms = 0;
+    if (!SystemParametersInfoW(SPI_GETCARETTIMEOUT, 0, &ms, 0)) return std::nullopt;
+    if (ms == 0 || ms == INFINITE) return std::nullopt;
+    return ms;
+}
+
+// The caret has to stay visible: blinking is turned off, or the caret has been idle for the
+// system's timeout.
+bool caret_steady() {
+    if (GetCaretBlinkTime() == INFINITE) return true;
+    if (!blink_started_at) return false;
+    const std::optional<DWORD> timeout = caret_timeout_ms();
+    return timeout && GetTickCount64() - *blink_started_at >= *timeout;
+}
+
+}  // namespace
 
 void update_timers(app::AppState& state) {
     TimerInputs in;
@@ -34,11 +77,7 @@
         KillTimer(state.view.hwnd, kAutosaveTimer);
         state.timers.autosave_timer_on = false;
     }
-    if (plan.set_caret) {
-        SetTimer(state.view.hwnd, kCaretTimer, kCaretBlinkMs, nullptr);
-        state.view.caret_on = true;
-        state.timers.caret_timer_on = true;
-    }
+    if (plan.set_caret) restart_caret_blink(state.view, state.timers);
     if (plan.kill_caret) {
         KillTimer(state.view.hwnd, kCaretTimer);
         state.timers.caret_timer_on = false;
@@ -50,11 +89,15 @@
 bool caret_focused(const ViewState& view) { return view.editor_focused && GetFocus() == view.hwnd; }
 
 void restart_caret_blink(ViewState& view, TimerState& timers) {
+    const bool was_hidden = !view.caret_on;
     view.caret_on = true;
     timers.caret_timer_on = true;
+    blink_started_at = GetTickCount64();
     // SetTimer with an id already in use replaces that timer, so the caret stays visible for a
-    // full interval after each call.
-    SetTimer(view.hwnd, kCaretTimer, kCaretBlinkMs, nullptr);
+    // full interval after each call. A changed blink time takes effect here as well.
+    SetTimer(view.hwnd, kCaretTimer, caret_period_ms(), nullptr);
+    // A steady caret gets no repaint from its ticks, so one that was hidden is repainted here.
+    if (was_hidden) repaint_box(view, view.caret_box);
 }
 
 // Meaningful only right after a save, since any pending error counts.
@@ -81,7 +124,10 @@
 }
 
 void on_caret_blink(ViewState& view) {
-    view.caret_on = !view.caret_on;
+    const bool show = !view.caret_on || caret_steady();
+    // A steady caret that already shows needs no painting.
+    if (show == view.caret_on) return;
+    view.caret_on = show;
     repaint_box(view, view.caret_box);
 }
 
